The code that runs the hidden power-event window is harder to read than it needs to be. The test for a state bit is spelled out as a mask and comparison in four places, and the guarded wait for the window thread exists in two forms. The functions that stop the thread, open the window and register for device notifications bury their steps under retry loops and record filling. Please tidy this up so that each function reads as its sequence of steps. Start, stop, messages and traces must behave exactly as they do now.

The state of the event window is a set of bits in PwrEvtState, and four functions decide something from it. InitPwrEvtHandler refuses a second start, DeInitPwrEvtHandler decides whether there is a thread to stop, AwaitWindow decides whether there is anything to wait for, and PumpMessages decides whether to leave its loop. Each writes out the mask and the comparison with zero. The expression is short, but it sits inside conditions where the reader wants to see which bit is meant and not how a bit is tested.

The second repetition is the wait itself. DeInitPwrEvtHandler calls AwaitChange on WindowThreadId with 0U inside its test for ZV_PWREVT_ACTIVE, and AwaitWindow consists of exactly that test followed by exactly that call. The convention that a thread number of 0 means "not ready yet" is therefore spelled out in two waits. If the readiness signal ever changed, someone would have to find both.

The rest is a matter of mixed levels. DeInitPwrEvtHandler is a short protocol: mark the stop, wait for the window, send the last message, wake the loop, join. The wake-up step takes a three-line comment and a retry loop in the middle of that protocol. OpenWindow has the same trouble on a larger scale, because most of the lines at its start fill a WNDCLASSEXW, and the points that matter for the thread, such as creating the message queue, come only after that.

I want to solve this with free functions in the unnamed namespace, where HasThreadExited already lives. New private members would need a change to the class declaration, and nothing here justifies touching what other code includes. Free functions also make the dependencies explicit: each one receives the state, the thread number, the procedure or the GUID as an argument, and none can touch the object's fields by accident.

For the bits I choose one function, IsSet, that takes the state and the bit. Separate predicates for "started" and "stopping" would read slightly better at the call, but the second would have a single user. With IsSet, all four tests take the same form, and the bit names ZV_PWREVT_ACTIVE and ZV_PWREVT_STOPPING stay visible where the decision is made. Passing the atomic PwrEvtState converts it to a plain number with one load, which is what the present expression does as well.

The values work out the same. With ZV_PWREVT_ACTIVE at 0x1 and ZV_PWREVT_STOPPING at 0x2, a running window has state 0x1. InitPwrEvtHandler now computes 0x1 & 0x1, gets a nonzero number and returns false, and IsSet(0x1, 0x1) is true with the same outcome. With state 0x0 both forms are false, and the function goes on to store the procedure and start the thread.

In DeInitPwrEvtHandler I replace the direct AwaitChange by a call of AwaitWindow. This is safe because the stop bit is added with an or-assignment, so the active bit survives: state 0x1 becomes 0x3, and AwaitWindow tests 0x3 & 0x1, which is nonzero, and waits. The price is one more load of an atomic during teardown, which does not matter. The order also has to stay as it is, because the state is reset to 0 only after the join, and AwaitWindow would return at once if that happened earlier.

The posting loop becomes PostStop, which takes the thread number. The comment about why SendMessage alone is not enough, why the message goes to the thread and why it is retried moves along with it, since it explains that loop and nothing else. One detail changes: the present loop reads WindowThreadId again in every attempt, while PostStop receives it once. The wait just before guarantees that the number is no longer 0, and among the functions concerned here only InitPwrEvtHandler sets it back, which the same owner calls and which cannot overlap with a stop.

The loop's failure handling must not shift. If PostThreadMessageW fails with ERROR_NOT_ENOUGH_QUOTA, the thread still exists, so the loop sleeps a millisecond and tries again, both now and afterwards. If it fails with ERROR_INVALID_THREAD_ID, the thread is gone and the loop ends. GetLastError still directly follows the failed post, so no other call can overwrite the error between them.

For the window, CreateEventWindow takes over the module lookup, the class record, the registration and the creation, and returns the handle. I considered separating class registration from window creation, but both need the module handle and the same WindowName, and neither is useful alone. OpenWindow is left with storing the result in Window and the steps that concern the thread. The handle is still assigned only after CreateWindowExW has returned, so messages that arrive during creation see the same Window value as today.

The unchecked result of RegisterClassExW deserves a sentence in the new function, because extraction makes it look like an oversight. The class stays registered until the process ends, so a second start finds it already there, and the registration fails with ERROR_CLASS_ALREADY_EXISTS although the window can still be created. Turning that failure into an early return would break a restart. If the creation itself fails, the function returns null, which is what Window receives today, and OpenWindow's comment about ignoring failures stays true.

In RegisterInterfaces the five lines that fill the notification filter become MakeFilter, which takes the interface class and returns the record by value. The local variable must stay non-const, because RegisterDeviceNotificationW takes a plain void pointer, and the registration copies the filter, so a local is enough. Both size assertions, 80 for the class record and 32 for the filter, move with the records they check.

PumpMessages changes in one condition only. A device message 0x219 with state 0x1 and result 1 gives 0x1 & 0x2, which is 0, so the loop does not leave, before and after. The same message with state 0x3 gives 0x2 and leaves the loop. I do not fold the comparison with StopMessage and the one with -1 into a single test on result, although WM_QUIT makes GetMessageW return 0. That would save a few characters and make the condition depend on a less obvious rule.

No caller has to change, since the signatures and the exceptions stay as they are. The service still starts and stops the window through the same two functions, and the adapter listing code still calls AwaitWindow. Since the behaviour is meant to be identical, the existing checks are the right ones: a first start returns true, a second returns false, and a stop ends with the thread joined. The case I would watch most closely is a stop immediately after a start, because there the teardown really has to block in AwaitWindow, and a start after a stop, because there the class is registered already.

@@ -20,6 +20,54 @@
     return error == ERROR_INVALID_THREAD_ID || error == ERROR_INVALID_PARAMETER;
 }
 
+/// Tells whether a ZV_PWREVT bit is set in a state.
+bool IsSet(std::uint32_t state, std::uint32_t bit)
+{
+    return (state & bit) != 0;
+}
+
+/// Ends the message loop of a thread. SendMessage reaches the procedure but does not make GetMessage return;
+/// PostThreadMessage does. Posted to the thread, because the window may not exist. Retried, because the
+/// thread's queue may be full temporarily, and without the message the join would hang.
+void PostStop(DWORD threadId)
+{
+    while (!PostThreadMessageW(threadId, StopMessage, 0, 0) && !HasThreadExited(GetLastError()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Creates the window on the calling thread. The result of the class registration is not checked, because
+/// the class is still registered when the window is created a second time.
+/// @return null when the window could not be created.
+HWND CreateEventWindow(WNDPROC wndProc)
+{
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    static_assert(sizeof windowClass == 80);
+    windowClass.style = CS_VREDRAW | CS_HREDRAW;
+    windowClass.lpfnWndProc = wndProc;
+    windowClass.hInstance = program;
+    windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t{COLOR_WINDOW + 1});
+    windowClass.lpszClassName = WindowName.Text;
+    windowClass.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, WindowName.Text, WindowName.Text, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                           nullptr, nullptr, program, nullptr);
+}
+
+/// Selects the notifications about devices of one interface class.
+DEV_BROADCAST_DEVICEINTERFACE_W MakeFilter(const GUID& interfaceClass)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    static_assert(sizeof filter == 32);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interfaceClass;
+    return filter;
+}
+
 } // namespace
 
 CWinPwrEvtHandle::~CWinPwrEvtHandle()
@@ -29,7 +77,7 @@
 
 bool CWinPwrEvtHandle::InitPwrEvtHandler(WNDPROC wndProc)
 {
-    if ((PwrEvtState & ZV_PWREVT_ACTIVE) != 0)
+    if (IsSet(PwrEvtState, ZV_PWREVT_ACTIVE))
         return false;
     WndProc = wndProc;
     WindowThreadId = 0;
@@ -41,17 +89,13 @@
 
 void CWinPwrEvtHandle::DeInitPwrEvtHandler()
 {
-    if ((PwrEvtState & ZV_PWREVT_ACTIVE) != 0)
+    if (IsSet(PwrEvtState, ZV_PWREVT_ACTIVE))
     {
         PwrEvtState |= ZV_PWREVT_STOPPING;
         // Before that there is no window to send to.
-        AwaitChange(WindowThreadId, 0U);
+        AwaitWindow();
         SendMessageW(Window, StopMessage, 0, 0);
-        // SendMessage reaches the procedure but does not make GetMessage return; PostThreadMessage does.
-        // Posted to the thread, because the window may not exist. Retried, because the thread's queue may
-        // be full temporarily, and without the message the join would hang.
-        while (!PostThreadMessageW(WindowThreadId, StopMessage, 0, 0) && !HasThreadExited(GetLastError()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PostStop(WindowThreadId);
         WindowThread.Join();
     }
     PwrEvtState = 0;
@@ -59,7 +103,7 @@
 
 void CWinPwrEvtHandle::AwaitWindow()
 {
-    if ((PwrEvtState & ZV_PWREVT_ACTIVE) != 0)
+    if (IsSet(PwrEvtState, ZV_PWREVT_ACTIVE))
         AwaitChange(WindowThreadId, 0U);
 }
 
@@ -73,21 +117,7 @@
 /// Ignores failures: without a window the thread waits to be stopped, and no events arrive.
 void CWinPwrEvtHandle::OpenWindow()
 {
-    const HINSTANCE program = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    static_assert(sizeof windowClass == 80);
-    windowClass.style = CS_VREDRAW | CS_HREDRAW;
-    windowClass.lpfnWndProc = WndProc;
-    windowClass.hInstance = program;
-    windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t{COLOR_WINDOW + 1});
-    windowClass.lpszClassName = WindowName.Text;
-    windowClass.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
-    RegisterClassExW(&windowClass);
-    Window = CreateWindowExW(0, WindowName.Text, WindowName.Text, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT,
-                             0, nullptr, nullptr, program, nullptr);
+    Window = CreateEventWindow(WndProc);
     // Gives the thread a message queue, which it needs even if its window could not be created.
     MSG none{};
     PeekMessageW(&none, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -102,11 +132,7 @@
 {
     for (const GUID& interfaceClass : DeviceInterfaceClasses)
     {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        static_assert(sizeof filter == 32);
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = interfaceClass;
+        DEV_BROADCAST_DEVICEINTERFACE_W filter = MakeFilter(interfaceClass);
         // Never unregistered: the registration is needed as long as the window exists.
         if (RegisterDeviceNotificationW(Window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) == nullptr)
         {
@@ -125,7 +151,7 @@
         const BOOL result = GetMessageW(&message, nullptr, 0, 0);
         const std::uint32_t state = PwrEvtState;
         const std::uint32_t number = message.message;
-        if (number == StopMessage || (state & ZV_PWREVT_STOPPING) != 0 || result == -1)
+        if (number == StopMessage || IsSet(state, ZV_PWREVT_STOPPING) || result == -1)
         {
             const auto outcome = static_cast<std::uint32_t>(result);
             ZV_TRACE(WindowThreadLeft, state, outcome);
